The arithmetic for calendar units in CalendarDateRange is spread over several functions. The start calculation, the end calculation and their day helpers each decide separately what a year, week or hour means, and the default unit of Day is written in two places. A new or corrected unit therefore has to be handled consistently in each of them, and a slip would give a range whose start and end disagree. Please state each unit's meaning, and the default unit, once, and have both ends follow it. Computed dates must stay exactly as they are, including for unrecognised units.

The meaning of a calendar unit is currently decided in four places. `daysAfter` switches on the unit to choose between `addMonths` and `addDays` and to pick the factor 12 or 7. `firstDay` tests for `Year` and `Month` again to find where the unit begins. `startDateFor` and `endDateFor` each have a full switch over the units, with separate arithmetic for hours, minutes and seconds.

All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The end is counted from the start, so both have to use the same length for a unit, yet the hour length is applied once in the `Hour` case of `startDateFor` and again in that of `endDateFor`. Every switch also has a `default` label, so the compiler has no missing case to warn about if one of them is forgotten.

The `default` in `daysAfter` makes this worse, because it serves `Day` and also any unit the function does not know. A new unit of several days, added to the two outer switches but not to `daysAfter`, would silently be stepped one day at a time. The range would look plausible and be too short.

Once the cases are compared, they differ in very little. A unit is a number of months, a number of days or a number of seconds. A year is 12 months, a week is 7 days and an hour is 3600 seconds. I can therefore describe each unit by what it is counted in and how many of those make one unit, and let the functions work from that description. A small constant table, `UnitRules`, holds one row per unit, and `ruleFor` finds the row.

I considered keeping the switches and only sharing the factors through more constants. That would remove the duplicated numbers but leave four lists of units to maintain, and the lists are the larger part of the problem. I also considered giving each row its own function for the start and the end. That would allow anything, but it would repeat nearly the same body for year and month, and again for hour and minute, so the plain data is easier to check by eye.

The start needs rounding as well as stepping, and the rounding can also follow from the size. For units counted in months, the first month is the present month minus the remainder of `month - 1` divided by the size. With size 12 that always gives January, and with size 1 it gives the month itself. Units counted in days keep the reference day, which preserves the existing rule that a week starts on the given day and is not aligned to a weekday.

For hours and minutes, the present code first subtracts seconds and milliseconds, and for an hour it then subtracts the minutes, all as elapsed time. The same total is the remainder of the time of day in milliseconds divided by the unit's length in milliseconds. For 10:42:37.250 the time of day is 38,557,250 ms. The remainder is 2,557,250 ms for an hour and 37,250 ms for a minute, so the rounded times are 10:00:00.000 and 10:42:00.000, exactly as now. The subtraction stays an `addMSecs` on the local moment, so it remains elapsed time.

The `Second` unit is the one exception to that rounding. Today it rounds nothing, so a reference of 10:42:37.250 with offset 2 starts at 10:42:39.250. If the remainder rule applied to it, the 250 ms would be lost. The new helper therefore returns the moment unchanged when the size is one second, and a comment there says why, because this is the case that someone tidying the code later would most easily break.

Unknown units need the same care. At present `startDateFor` gives back the local reference, unshifted, if it lies in the calendar and an invalid date otherwise, while `endDateFor` gives the second before the start. A lookup that finds no row returns null, and both functions answer that case first with those same expressions. I do not want an unknown unit to fall back to days or to raise, since either would change what an existing range computes.

As a full example, a benchmark in the program uses `Year` with offset -2, duration 5 and a reference of 15 June 2015 at noon. Under the present code `firstDay` goes to 1 January 2015 and then steps -24 months, so the start is the beginning of 1 January 2013. The end steps 60 months from there to 1 January 2018 and takes off one second, giving 31 December 2017 at 23:59:59. Under the table, the remainder of 5 divided by 12 is 5, so June goes back to January, and the same -24 and 60 months follow from the size 12.

Order matters for months. The rounding to the first of the month has to come before the step, so that no day is clamped on the way: 31 March with offset -1 becomes 1 March and then 1 February. The new `startDateFor` keeps that order by handing the result of `firstDay` to `daysAfter`. The count is still a `qint64` when it is multiplied, so an `int` offset times 12 or times 3600 cannot overflow, and an excessive step still reaches `CalendarArithmetic`, whose contract is to return an invalid date.

The default unit belongs to the same cleanup. `awakeFromFetch` writes `Day` when the fetched unit is absent, and `conventions` names `Day` again as the value for a cleared unit, with only a comment saying that the two match. Both can read one constant, `DefaultUnit`. The stored value stays the `qint64` of the same code, so saved data is not affected.

Outside these functions little has to change. `startDateFor` and `endDateFor` keep their signatures, and the table and helpers can live in the unnamed namespace. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. A linear search over seven rows is a handful of integer comparisons, which should be negligible beside the date arithmetic that follows it.

Because the results are meant to be identical, tests should pin the boundaries where the new arithmetic could plausibly differ. Useful cases are a year start from a reference in January and one in December, a month start from 31 March with offset -1, and a week with offset -1 from 15 March starting on 8 March. For the shorter units, I would check hour and minute starts from 10:42:37.250, and a second start that keeps its 250 ms. An unrecognised unit should still return the reference as its start and one second earlier as its end.

@@ -4,7 +4,7 @@
  * it: the duration affects only the end, the others both ends. The start is always worked out
  * first, because the end is counted from it. Setting a start or end directly works backwards, by
  * rewriting the inputs. Inserting or fetching an object also recalculates, so the interval is
- * filled before use.
+ * filled before use. What each unit means is stated once, in UnitRules.
  */
 #include "model/CalendarDateRange.h"
 
@@ -13,6 +13,8 @@
 #include "platform/core/KeyValueTable.h"
 #include "platform/store/SetterOrder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace wf {
@@ -21,40 +23,61 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 
-QDateTime withoutSeconds(const QDateTime& local) {
-    const QTime t = local.time();
-    // Subtracts the seconds and milliseconds as elapsed time: 10:42:37.250 goes back by 37,250 ms
-    // to 10:42:00.000.
-    return local.addMSecs(-(qint64(t.second()) * 1000 + t.msec()));
-}
-
-// Units of whole days are counted on the calendar, so that a day keeps its date when the zone skips its midnight.
-QDate daysAfter(FourCharCode unit, qint64 count, const QDate& day) {
-    switch (unit) {
-    case CalendarDateRange::Year:
-        // The count is 64 bits wide, so multiplying any int offset by 12 cannot overflow; a step
-        // that is too long then comes back from CalendarArithmetic as an invalid day.
-        return CalendarArithmetic::addMonths(day, count * 12);
-    case CalendarDateRange::Month:
-        return CalendarArithmetic::addMonths(day, count);
-    case CalendarDateRange::Week:
-        return CalendarArithmetic::addDays(day, count * 7);
-    default:
-        return CalendarArithmetic::addDays(day, count);
-    }
-}
-
-// The first day of the unit holding the day, moved by offset units.
-QDate firstDay(FourCharCode unit, int offset, const QDate& day) {
-    if (unit == CalendarDateRange::Year)
-        return daysAfter(unit, offset, QDate(day.year(), 1, 1));
-    // Going to the first of the month before stepping means no day has to be clamped: 31 March
-    // with offset -1 becomes 1 March, then 1 February.
-    if (unit == CalendarDateRange::Month)
-        return daysAfter(unit, offset, QDate(day.year(), day.month(), 1));
-    // Weeks are not aligned to a weekday. They start on the given day, so offset -1 from 15 March
-    // gives 8 March.
-    return daysAfter(unit, offset, day);
+// What a unit is counted in. Months and days are counted on the calendar, so that a day keeps its date when
+// the zone skips its midnight; seconds are elapsed time.
+enum class Measure { Months, Days, Seconds };
+
+struct UnitRule {
+    FourCharCode unit;
+    Measure measure;
+    qint64 size; // how many of the measure make one unit
+};
+
+constexpr UnitRule UnitRules[] = {
+    {CalendarDateRange::Year, Measure::Months, 12},
+    {CalendarDateRange::Month, Measure::Months, 1},
+    {CalendarDateRange::Week, Measure::Days, 7},
+    {CalendarDateRange::Day, Measure::Days, 1},
+    {CalendarDateRange::Hour, Measure::Seconds, SecondsPerHour},
+    {CalendarDateRange::Minute, Measure::Seconds, SecondsPerMinute},
+    {CalendarDateRange::Second, Measure::Seconds, 1},
+};
+
+// The unit of a range that holds none.
+constexpr FourCharCode DefaultUnit = CalendarDateRange::Day;
+
+// Null for an unknown unit.
+const UnitRule* ruleFor(FourCharCode unit) {
+    const UnitRule* end = std::end(UnitRules);
+    const UnitRule* rule =
+        std::find_if(std::begin(UnitRules), end, [unit](const UnitRule& r) { return r.unit == unit; });
+    return rule == end ? nullptr : rule;
+}
+
+// The day moved by count units of months or days. The count is 64 bits wide, so multiplying any int by the
+// size cannot overflow; a step that is too long comes back from CalendarArithmetic as an invalid day.
+QDate daysAfter(const UnitRule& rule, qint64 count, const QDate& day) {
+    if (rule.measure == Measure::Months)
+        return CalendarArithmetic::addMonths(day, count * rule.size);
+    return CalendarArithmetic::addDays(day, count * rule.size);
+}
+
+// The first day of the unit of months or days that holds the day.
+QDate firstDay(const UnitRule& rule, const QDate& day) {
+    // Weeks are not aligned to a weekday. They start on the given day.
+    if (rule.measure != Measure::Months)
+        return day;
+    // The remainder takes any month back to January for a year, and is 0 for a month.
+    return QDate(day.year(), day.month() - int((day.month() - 1) % rule.size), 1);
+}
+
+// The start of the unit of seconds that holds the moment.
+QDateTime roundedDown(const UnitRule& rule, const QDateTime& local) {
+    // The only unit that rounds nothing is the second, so milliseconds of the reference are kept.
+    if (rule.size == 1)
+        return local;
+    // Subtracted as elapsed time: for a minute, 10:42:37.250 goes back by 37,250 ms to 10:42:00.000.
+    return local.addMSecs(-(local.time().msecsSinceStartOfDay() % (rule.size * 1000)));
 }
 } // namespace
 
@@ -112,56 +135,34 @@
     if (!reference.isValid())
         return {};
     const QDateTime local = CalendarArithmetic::toLocal(reference);
-    const QDate day = local.date();
-    switch (unit) {
-    case Year:
-    case Month:
-    case Week:
-    case Day:
-        // For Month with offset -1 and a reference of 15 March 2024, firstDay gives 1 February
-        // 2024 and the start is the first moment of that day. An invalid day passes through as an
-        // invalid start.
-        return CalendarArithmetic::startOfDay(firstDay(unit, offset, day));
-    case Hour:
-        // Removes seconds, then minutes, and only then applies the offset as elapsed hours:
-        // 10:42:37 with offset 2 goes to 10:00:00 and then to 12:00:00.
-        return CalendarArithmetic::addSeconds(
-            withoutSeconds(local).addSecs(-qint64(local.time().minute()) * SecondsPerMinute),
-            qint64(offset) * SecondsPerHour);
-    case Minute:
-        return CalendarArithmetic::addSeconds(withoutSeconds(local), qint64(offset) * SecondsPerMinute);
-    case Second:
-        // The only unit that rounds nothing, so milliseconds of the reference are kept.
-        return CalendarArithmetic::addSeconds(local, offset);
-    default:
+    const UnitRule* rule = ruleFor(unit);
+    // An unknown unit neither rounds nor shifts the reference.
+    if (!rule)
         return CalendarArithmetic::inCalendar(local) ? local : QDateTime();
-    }
+    // Rounds first and only then applies the offset: for Hour, 10:42:37 with offset 2 goes to 10:00:00
+    // and then to 12:00:00.
+    if (rule->measure == Measure::Seconds)
+        return CalendarArithmetic::addSeconds(roundedDown(*rule, local), qint64(offset) * rule->size);
+    // Rounding before stepping also means no day has to be clamped: for Month, 31 March with offset -1
+    // becomes 1 March, then 1 February. An invalid day passes through as an invalid start.
+    return CalendarArithmetic::startOfDay(daysAfter(*rule, offset, firstDay(*rule, local.date())));
 }
 
 QDateTime CalendarDateRange::endDateFor(FourCharCode unit, int duration, const QDateTime& start) {
     if (!start.isValid())
         return {};
-    switch (unit) {
-    case Year:
-    case Month:
-    case Week:
-    case Day: {
-        // The second before the next day starts: the last second of the last day, whatever hour a day the zone
-        // skips midnight on starts at.
-        const QDate next = daysAfter(unit, duration, CalendarArithmetic::toLocal(start).date());
-        return CalendarArithmetic::addSeconds(CalendarArithmetic::startOfDay(next), -1);
-    }
-    case Hour:
-        // The end is inclusive, one second short of the full span: 12:00:00 with a duration of 3
-        // ends at 14:59:59.
-        return CalendarArithmetic::addSeconds(start, qint64(duration) * SecondsPerHour - 1);
-    case Minute:
-        return CalendarArithmetic::addSeconds(start, qint64(duration) * SecondsPerMinute - 1);
-    case Second:
-        return CalendarArithmetic::addSeconds(start, qint64(duration) - 1);
-    default:
+    const UnitRule* rule = ruleFor(unit);
+    // An unknown unit has no length, whatever the duration.
+    if (!rule)
         return CalendarArithmetic::addSeconds(start, -1);
-    }
+    // The end is inclusive, one second short of the full span: for Hour, 12:00:00 with a duration of 3
+    // ends at 14:59:59.
+    if (rule->measure == Measure::Seconds)
+        return CalendarArithmetic::addSeconds(start, qint64(duration) * rule->size - 1);
+    // The second before the next day starts: the last second of the last day, whatever hour a day the zone
+    // skips midnight on starts at.
+    const QDate next = daysAfter(*rule, duration, CalendarArithmetic::toLocal(start).date());
+    return CalendarArithmetic::addSeconds(CalendarArithmetic::startOfDay(next), -1);
 }
 
 void CalendarDateRange::recalculateStartDate() {
@@ -200,7 +201,7 @@
     // The unit has to be in place before the recalculation below, which chooses its arithmetic by
     // it.
     if (unitAbsent)
-        setPrimitiveValueQuietly(QVariant::fromValue(qint64(Day)), Key::calendarUnit);
+        setPrimitiveValueQuietly(QVariant::fromValue(qint64(DefaultUnit)), Key::calendarUnit);
     recalculateBoth();
 }
 
@@ -236,7 +237,7 @@
     // empty QVariant, so having no position remains distinct from position 0.
     static const EntityConventions c = EntityConventions()
                                            .cached({Key::calendarUnit, Key::duration, Key::offset})
-                                           .nilDefault(Key::calendarUnit, Day)
+                                           .nilDefault(Key::calendarUnit, DefaultUnit)
                                            .nilDefault(Key::duration, 0)
                                            .nilDefault(Key::offset, 0)
                                            .nilDefault(Key::sortedIndex, QVariant());
